In GUI2D_CurveItemPanel, initComponents() writes out the same steps for the name, colour and visibility rows: create a row layout, place it in the column, place its components, end with a spacer. The creation references are released elsewhere, through a separate list that must name each object again. A property row whose objects are missing from that list would leak without any sign. State the row steps once, and tie the release of a row's objects to placing them. The panel must look and behave as it does today; only the creation order of row layouts relative to their components may differ.

initComponents() builds three rows, and each one repeats the same sequence. It creates a GUI_HBoxLayout, passes it to column->addToChildren(), creates and configures the widgets, passes each widget to addToComponents(), and finishes with addSpacer(30). Only the widgets differ: a label and a line edit, a label and a colour button, and a lone radio button.

The ownership side is kept apart from this. The vector made starts with column, is extended after the third row with eight more pointers, and a loop then calls Delete() on all nine. Every object is therefore named once where it is created and again in that list. If someone builds a fourth row and forgets the list, the code still compiles and the panel still looks right, but the new row and its widgets keep their creation reference and are never freed. The cause is that placing an object and giving up the reference on it are one decision written in two places.

I want one file-local function, addRow(), that takes the column and the components of a row. It creates the row, places it in the column, places each component and drops its creation reference, adds the spacer, and drops the row's own reference. initComponents() then only creates and configures widgets and hands them over. The column is the one object left for it to release, which it does with a single column->Delete() after the last row.

A narrower helper that only builds the row and still returns it for the made list would shorten the code but leave the real weakness, since the list would still have to match the rows by hand. A protected member function would need a declaration in the class header, for something that uses no state of the panel. A function in an unnamed namespace avoids both problems. It takes a std::initializer_list of GUI_Component pointers, because GUI_Label is a plain GUI_Component while the other widgets are action components, and because the rows do not all have the same number of widgets.

Releasing row by row instead of at the end has to be safe. A layout registers a component with counted references of its own, so once addToComponents() has returned, the creation reference is no longer what keeps the widget alive. The same holds for the row once the column has adopted it, and addRow() adopts it before anything else happens to it. The column keeps its creation reference until all three rows are in place; after that it is probably held by the panel as its main layout, which the present loop already relies on. No widget pointer is used after it has been passed to addRow(), because all sizes, labels and values are set beforehand.

Take the name row. Today nameRow is created and adopted, nameLabel and name are placed in it, the spacer of 30 follows, and the three creation references last until the loop at the end. With addRow(*column, {nameLabel, name}) the column receives the same row holding the same label, line edit and spacer of 30, and the three references are gone when the call returns. For the visible row, addRow(*column, {visible}) places the single radio button and the same spacer.

One difference remains: a row layout is now created after its widgets rather than before them, so the identity numbers within the panel are distributed differently. The widgets keep their order among themselves, and so do the rows, so neither the visual order nor the order of the components inside a row moves. I know of nothing that depends on a row layout having a lower identity number than its label. The vector header is no longer needed for made, and the initializer_list header takes its place.

A test should pin down the ownership and the lookup. After a panel is created and released, COM_Object::getLiveObjectsCount() should return to its earlier value, provided that objects made once per process, such as the dictionary, already exist. While the panel lives, getComponent() should find a component for COMPO_NAME, COMPO_COLOR and COMPO_VISIBLE, which shows that releasing the creation references early has not freed any of them.

@@ -16,7 +16,25 @@
 #include <QColor>
 #include <QFontMetrics>
 
-#include <vector>
+#include <initializer_list>
+
+namespace {
+
+// Appends to column a row that holds components in the order given, followed by a spacer. The
+// layouts keep what they place, so the creation references of the row and of the components are
+// dropped here: the caller must not use them to keep a component alive.
+void addRow(GUI_RootVBoxLayout& column, std::initializer_list<GUI_Component*> components) {
+    GUI_HBoxLayout* row = GUI_HBoxLayout::New();
+    column.addToChildren(*row);
+    for (GUI_Component* component : components) {
+        row->addToComponents(*component);
+        component->Delete();
+    }
+    row->addSpacer(30);
+    row->Delete();
+}
+
+} // namespace
 
 // Edits the name, colour and visibility of the curve held in mItem. initComponents() builds one
 // row per property; updateValues() copies the curve into the fields, and componentClicked()
@@ -38,43 +56,26 @@
     GUI_RootVBoxLayout* column = GUI_RootVBoxLayout::New(*this);
     const int margin = QFontMetrics(font()).height();
     column->setContentsMargins(margin, margin, margin, margin);
-    // Collects the objects created here so that their creation references are dropped together,
-    // after the last row has been filled.
-    std::vector<COM_Object*> made{column};
 
-    GUI_HBoxLayout* nameRow = GUI_HBoxLayout::New();
-    column->addToChildren(*nameRow);
     GUI_Label* nameLabel = GUI_Label::New(this, translate("Name"));
     GUI_LineEdit* name = GUI_LineEdit::New(*this, COMPO_NAME);
     name->setMinimumSize(100, 0);
     name->setMaximumSize(100, 20);
     name->setEnabled(true);
-    nameRow->addToComponents(*nameLabel);
-    nameRow->addToComponents(*name);
-    nameRow->addSpacer(30);
+    addRow(*column, {nameLabel, name});
 
-    GUI_HBoxLayout* colorRow = GUI_HBoxLayout::New();
-    column->addToChildren(*colorRow);
     GUI_Label* colorLabel = GUI_Label::New(this, translate("Color"));
     GUI_ColorButton* color = GUI_ColorButton::New(*this, COMPO_COLOR);
     color->setMaximumSize(100, 20);
     color->setValue("#ffaa7f");
-    colorRow->addToComponents(*colorLabel);
-    colorRow->addToComponents(*color);
-    colorRow->addSpacer(30);
+    addRow(*column, {colorLabel, color});
 
-    GUI_HBoxLayout* visibleRow = GUI_HBoxLayout::New();
-    column->addToChildren(*visibleRow);
     GUI_RadioButton* visible = GUI_RadioButton::New(*this, COMPO_VISIBLE);
     visible->setLabel(translate("Visible"));
-    visibleRow->addToComponents(*visible);
-    visibleRow->addSpacer(30);
+    addRow(*column, {visible});
 
-    made.insert(made.end(),
-                {nameRow, nameLabel, name, colorRow, colorLabel, color, visibleRow, visible});
-    // The layouts keep what they place.
-    for (COM_Object* object : made)
-        object->Delete();
+    // The panel keeps its main layout; addRow() has released the rows and their components.
+    column->Delete();
     // Disabling must come before the update: updateValues() enables the panel again when mItem
     // holds a curve, and otherwise leaves it disabled.
     setEnabled(false);
